Saving a campaign as CLOTUREE through the form with no end date leaves its period open, so its household and resident counts keep growing after it has closed. Such a campaign should end on the day it is saved as closed. One already stored that way should stop at its last modification, and editing a closed campaign with the end date left blank should keep the day it already ended on. The form also accepts an end date before the start date, which silently counts zero. Refuse that with a French message, unless the campaign is closed, since a campaign may be closed before its planned start.

A campaign can reach the status CLOTUREE in two ways. `close()` sets the status and also fills a blank `end_date` with today's date. `save()` hands the form's values straight to `save_record`, so a user who picks CLOTUREE in the status field and leaves the end date blank stores a closed campaign without an end.

That gap shows up in the counters. The campaign query computes `period_end` as `date(COALESCE(NULLIF(c.end_date,''), ?))` with today bound to the parameter, and it does not look at the status. A closed campaign with a blank end date is therefore treated exactly like a running one, and each later `load()` counts up to a later day.

Take a campaign that starts on 2024-03-01, was last modified on 2024-03-31 when it was saved as CLOTUREE, and has a blank end date. If today is 2024-06-15, the present query gives 2024-06-15 as `period_end`, so a resident recorded on 2024-05-02 is counted. With the new query `period_end` is 2024-03-31 and that resident is left out.

The second weakness is the reversed period. `RecordSpec::check` looks at each field for itself, according to its declaration: required fields, date format, amounts. Nothing in `save()` compares the two dates. A campaign in EN_COURS with start 2024-03-01 and end 2024-02-01 is accepted today, and `between()` then returns 0 because `last < first`. The user sees a campaign that found nobody, with no hint that the dates are wrong. Under the new code the same form comes back with an error and nothing is written.

I want the form and the counters to agree on what a reversed period is, so I put the two days into a small `Period` struct with `complete()` and `reversed()`. `between()` takes a `Period`, and the save check builds one from the form. Comparing the days as text stays valid on both sides, because SQLite's `date()` gives YYYY-MM-DD and the form's dates have already passed the field check when I compare them. The guard in `between()` returns 0 in the same cases as before.

The refusal needs one exception. `close()` on a campaign whose start lies in the future stores today as the end, which gives a reversed period on purpose: the campaign was closed before it began. If `save()` refused every reversed period, nobody could later correct the notes of such a campaign without inventing dates. I considered making `close()` use the later of today and the start date, but its declared contract says that it ends the campaign today, and a start day in the future would then be counted for a campaign that never ran. So a CLOTUREE form is exempt from the check and its reversed period still counts nothing. The cost is that a mistyped end date on a closed campaign is still accepted.

For the missing end date, the simplest fix would be to write today whenever the form says CLOTUREE with a blank end. That is right for a new campaign and for one that is being closed now. It is wrong for one that is already closed: correcting its notes in June would move a March closing to June. `closing_day()` therefore asks the database whether the campaign is already stored as CLOTUREE. If it is, the function returns the stored end date, or the day of `updated_at` when there is none. Otherwise it returns today.

This has a visible consequence. If a user clears the end date of a closed campaign and saves it as still closed, the earlier end date comes back. I think that is the right reading, because a closed campaign without an end makes no sense here. Someone who wants the period open again changes the status, and then the blank end date is stored as typed.

Rows that are already stored need the query change as well, since they may never be edited again. I add a `CASE` on the status between the stored end date and today. `updated_at` is the best evidence available, because `close()` stamps it and `save_record` does so by default on an update. It can be later than the real closing if the campaign was modified afterwards, but it stays still between modifications, which today's date does not. If `updated_at` is NULL, `COALESCE` still falls through to today. There is still one bound parameter in that statement, the three statements keep their order, and an end date that is not a date still gives NULL.

The order of refusals matters to callers. A blank name must still answer "Le nom de la campagne est obligatoire.", which the tests expect. I call `check()` first and apply the period rule only when it returns an empty text. Otherwise the values go unchanged to `save_record`, which answers with its own message. The check then runs twice on a valid form, which costs very little and avoids copying the message handling.

`save()` reports failures through `SaveResult::error`, and `save_record` promises the same for the core's failures. The new lookup uses `query_rows`, which can throw `CoreError`, so I catch it in `save()` and return its text. Without that, a locked or unreadable database would escape as an exception from a function whose callers only look at the result. The lookup runs only when a closed form has a blank end date and the campaign already exists, so ordinary saves make no extra read.

The audit row keeps its entity and takes its details from the name as typed. Closing through the form is still recorded by `save_record` as a creation or a modification. I leave that alone, because the CLOTURE action belongs to the dedicated command and changing the journal is a separate question. `close()` keeps its statement too, and only its comment gains a pointer to the form's matching rule.

Tests should pin down both dates and exceptions. A new campaign saved as CLOTUREE with a blank end should store `today_iso()`, and the same form in EN_COURS should store a blank end. Saving an open campaign with end 2024-02-01 and start 2024-03-01 should fail and leave the table unchanged, while equal dates should pass, because `reversed()` uses a strict comparison. The same reversed dates with CLOTUREE should be accepted.

For campaigns that are already closed, a test should insert a row with a blank end and an `updated_at` of 2024-03-31, add one resident on that day and one in May, and expect a count of one after `load()`. Saving that campaign with changed notes and a blank end should then store 2024-03-31. Repeating the save with a stored end of 2024-03-20 should keep 2024-03-20. Finally, a form that has both a blank name and reversed dates should return the name's message, which fixes the order of the two checks.

@@ -5,6 +5,10 @@
  * then sit in two vectors indexed like those rows, so an index from the list reads the matching
  * counts. Saving and closing are static and leave the loaded list as it was; a caller that wants
  * to see the change calls load() again.
+ *
+ * A closed campaign has an end: closing it gives it one, and so does saving it as CLOTUREE with
+ * the end date left blank. A campaign that is not closed cannot be saved with an end before its
+ * start.
  */
 #include "census/campaign_store.h"
 
@@ -21,6 +25,19 @@
 using foundation::CoreError;
 using foundation::FieldKind;
 using foundation::Row;
+
+// A campaign's first and last day, both included, as YYYY-MM-DD; '' for a day that is not given
+// or is not a date. The form's check and the counters share it, so that both mean the same by a
+// period that ends before it starts.
+struct Period {
+  QString first;
+  QString last;
+
+  bool complete() const { return !first.isEmpty() && !last.isEmpty(); }
+  // Days compare correctly as text because a checked form and SQLite's date() both give
+  // YYYY-MM-DD. A period of one day is not reversed.
+  bool reversed() const { return complete() && last < first; }
+};
 
 // Records per calendar day, in day order, with running totals: how many fall within a period
 // is then two binary searches.
@@ -39,16 +56,16 @@
       totals_.push_back(totals_.back() + r.integer_at(n));
     }
   }
-  // Both ends included; an end that is not a date ('') counts nothing.
-  qint64 between(const QString& first, const QString& last) const {
-    // Days compare correctly as text because SQLite's date() gives YYYY-MM-DD. The reversed case
-    // must stop here, since the subtraction below could otherwise go negative.
-    if (first.isEmpty() || last.isEmpty() || last < first) return 0;
+  // Both ends included; a period with an end that is not a date ('') counts nothing.
+  qint64 between(const Period& period) const {
+    // A campaign closed before its planned start has a reversed period. It must stop here, since
+    // the subtraction below could otherwise go negative.
+    if (!period.complete() || period.reversed()) return 0;
     // lower_bound finds the first day not before the start, upper_bound the first day after the
     // end. With days 01-01 (3) and 01-05 (2), the period 01-02 to 01-05 gives positions 1 and 2,
     // hence 5 - 3 = 2.
-    const auto from = std::lower_bound(days_.begin(), days_.end(), first);
-    const auto to = std::upper_bound(days_.begin(), days_.end(), last);
+    const auto from = std::lower_bound(days_.begin(), days_.end(), period.first);
+    const auto to = std::upper_bound(days_.begin(), days_.end(), period.last);
     return totals_[std::size_t(to - days_.begin())] - totals_[std::size_t(from - days_.begin())];
   }
 
@@ -56,6 +73,46 @@
   std::vector<QString> days_;
   std::vector<qint64> totals_;
 };
+
+bool is_closed_status(const QString& status) { return status == QLatin1String("CLOTUREE"); }
+
+// Why the form's period cannot be saved, '' when it can. A closed campaign may end before its
+// start: close() leaves it so when the campaign had not begun, and it must stay editable.
+QString period_refusal(const FormValues& values) {
+  const Period period{values.value(QStringLiteral("start_date")), values.value(QStringLiteral("end_date"))};
+  if (is_closed_status(values.value(QStringLiteral("status"))) || !period.reversed()) return QString();
+  return QStringLiteral("La date de fin ne peut pas précéder la date de début.");
+}
+
+// The day on which campaign `id` (0 for a new one) ends when it is saved as closed without an end
+// date. One that is already closed keeps its day: the stored end date, else the day of its last
+// modification, as in queries(). Any other closes today. Throws CoreError.
+QString closing_day(qint64 id) {
+  QString day;
+  if (id != 0) {
+    day = CoreClient()
+              .query_rows("SELECT COALESCE(date(NULLIF(end_date,'')), date(updated_at)) closing_day "
+                          "FROM census_campaigns WHERE id=? AND status='CLOTUREE'",
+                          {id})
+              .first()
+              .text("closing_day");
+  }
+  return day.isEmpty() ? foundation::today_iso() : day;
+}
+
+// The form's values with the end date that a closed campaign must have. Throws CoreError.
+FormValues with_closing_day(FormValues values, qint64 id) {
+  const QString end = QStringLiteral("end_date");
+  if (is_closed_status(values.value(QStringLiteral("status"))) && values.value(end).isEmpty())
+    values[end] = closing_day(id);
+  return values;
+}
+
+SaveResult refused(const QString& error) {
+  SaveResult result;
+  result.error = error;
+  return result;
+}
 
 }  // namespace
 
@@ -96,10 +153,13 @@
 // however many campaigns there are (their recording stamps lie after the photos).
 std::vector<foundation::BatchStatement> CampaignStore::queries(const QString& today) {
   // load() reads the answers by position, so the order of these statements matters. NULLIF turns
-  // an empty end date into NULL so that COALESCE can put today in its place. Both counting queries
-  // must keep their ORDER BY day, which DayCounts relies on.
+  // an empty end date into NULL so that COALESCE can put another day in its place: the day of the
+  // last modification for a closed campaign, whose counts must not grow any more, and today for
+  // the others. Both counting queries must keep their ORDER BY day, which DayCounts relies on.
   return {
-      {"SELECT c.*, date(c.start_date) period_start, date(COALESCE(NULLIF(c.end_date,''), ?)) period_end "
+      {"SELECT c.*, date(c.start_date) period_start, "
+       "date(COALESCE(NULLIF(c.end_date,''), "
+       "CASE WHEN c.status='CLOTUREE' THEN date(c.updated_at) END, ?)) period_end "
        "FROM census_campaigns c ORDER BY c.id DESC",
        {today}},
       {"SELECT day, COUNT(*) n FROM (SELECT date(registration_date) day FROM households) "
@@ -122,12 +182,13 @@
   residents_added_.assign(rows().size(), 0);
   for (std::size_t i = 0; i < rows().size(); ++i) {
     const Row r = rows()[i];
-    households_added_[i] = households.between(r.text_at(start), r.text_at(end));
-    residents_added_[i] = residents.between(r.text_at(start), r.text_at(end));
-  }
-}
-
-bool CampaignStore::is_closed(int index) const { return row(index).text("status") == QLatin1String("CLOTUREE"); }
+    const Period period{r.text_at(start), r.text_at(end)};
+    households_added_[i] = households.between(period);
+    residents_added_[i] = residents.between(period);
+  }
+}
+
+bool CampaignStore::is_closed(int index) const { return is_closed_status(row(index).text("status")); }
 
 FormValues CampaignStore::defaults() {
   FormValues v = campaign_spec().defaults();
@@ -136,15 +197,29 @@
 }
 
 SaveResult CampaignStore::save(const FormValues& values, qint64 id, qint64 user_id) {
-  return foundation::save_record(campaign_spec(), values, id, user_id,
+  FormValues stored = values;
+  // The period is looked at only once every field is valid by itself. A form that the field table
+  // refuses goes on as it is: save_record answers with the table's message and writes nothing.
+  if (campaign_spec().check(values).isEmpty()) {
+    const QString refusal = period_refusal(values);
+    if (!refusal.isEmpty()) return refused(refusal);
+    // Finding the closing day may read the database; its failure comes back like that of the save.
+    try {
+      stored = with_closing_day(values, id);
+    } catch (const CoreError& error) {
+      return refused(error.text());
+    }
+  }
+  return foundation::save_record(campaign_spec(), stored, id, user_id,
                                  {.entity = QStringLiteral("CAMPAGNE_RECENSEMENT"),
                                   .details = values.value(QStringLiteral("name"))});
 }
 
 void CampaignStore::close(const Row& row, qint64 user_id) {
   const qint64 id = row.integer("id");
-  // An end date already present is kept: '2024-03-31' stays, while '' or NULL becomes today. The
-  // audit row follows only if this update does not throw.
+  // An end date already present is kept: '2024-03-31' stays, while '' or NULL becomes today, as
+  // with_closing_day() does for a campaign closed from the form. The audit row follows only if
+  // this update does not throw.
   CoreClient().execute_sql(
       "UPDATE census_campaigns SET status='CLOTUREE',end_date=COALESCE(NULLIF(end_date,''),?),"
       "updated_at=datetime('now') WHERE id=?",
